The transition table claims to describe where the editor goes, but it takes only some of the steps from each mode. "OK" beside "Add New" with the Edit menu wanted appears as a result and never as a starting point, and a book coming on show "in any mode" is checked from two modes. A change to an untested pair would pass unnoticed. Please cover all six steps from every mode the editor can get into, and check that the steps lead to those modes and no others. Numbers in the case names may shift.

The table holds 17 rows, and each one takes a single step from a given mode and names the mode that must follow. Reading the rows by step shows how uneven they are. BookShown is taken from two modes, EntryShown and FrameClicked from four each, EditEntry from three, and Replaced and NothingToReplace from two each. The comment over the first group says that a book on show wants the Edit menu in any mode, yet the rows under it start only from kAddNew and kShowOk.

There is a second gap in the starting points. EditEntry from kAddNewMenu ends in EditorMode{K::AddNewWithOk, true}, written out in place because no constant exists for it. No row starts from that value, so the table shows how the editor gets there and says nothing about what happens next. It is an ordinary state: a book is on show, the user picks Edit Entry while the frame still says "Add New", and then selects a row.

To know what complete means here, I work out which modes can occur. A fresh editor is AddNew with the flag off. From there BookShown gives AddNew with the flag on, EntryShown gives DisplayEntry with it on, and EditEntry gives AddNewWithOk with it off. Going on from those, EditEntry from kAddNewMenu gives AddNewWithOk with the flag on, EditEntry from kShow gives Editing, and EntryShown from kAddNewOk gives DisplayEntryWithOk. Nothing else turns up, so there are seven modes. Six steps from each make 42 pairs, which leaves 25 without a row today.

The seventh mode deserves a name of its own, so I add kAddNewOkMenu beside the other constants. The EditEntry row that spelled it out then uses the name, which makes it read like its neighbours. The comment above the constants also needs to say that both add modes occur with the flag off and on, whereas the display and editing modes occur only with it on, because that is the rule that decides which rows belong in the table.

Two examples show the difference. Take kAddNewOkMenu with EntryShown: the present rows never try it, so a version that forgot the "OK" caption for that start would still pass. The new row expects kShowOk, that is "Display Entry" with "OK" and the fields off. Take kAddNewOk with FrameClicked: today no row covers it, so a frame click that wrongly returned to plain Add New would go unnoticed from there. The new row expects kAddNewOk back, with nothing changed.

I keep the new rows in the existing groups instead of starting a second instantiation for them. The groups are ordered by step and each has a comment giving its rule, so a reader finds all the starts for one rule together. The cost is that the case names contain the row's index, and rows placed in the middle move the later ones. The first EntryShown row, for instance, goes from index 2 to index 7. Anyone who filters on a numbered name has to look the number up again, which I consider acceptable for names that are built from a position.

Replaced and NothingToReplace get rows from all seven modes as well, even though the button reads "OK" in only some of them. Both methods ignore the mode they start from: the first always gives DisplayEntry with the flag on, the second always AddNew with it off. Writing this out fixes the rule that the outcome decides the flag, and it would catch someone making either result depend on the start. I split the shared comment in two, since each group now has enough rows to need its own rule.

Rows alone cannot show that seven starting points are enough. If a method later returned DisplayEntry with the flag off, a row might catch that one step, but nothing would say that the editor had gained an eighth mode. So I add a test that begins with a fresh EditorMode, takes each step, and repeats this from every mode it finds until no new one appears. Each result must be among the seven, and at the end each of the seven must have been found. The second half matters too, because it shows that the table does not spend rows on a state that cannot occur.

The walk always ends, since there are only five kinds and two flag values, and a mode is appended only when it is not already in the list. The list does grow while it is being traversed, so the loop uses an index and copies the current mode before taking the steps. A reference into the vector could dangle after push_back, and a range-based for loop would have invalid iterators for the same reason.

The alternative was to compute the expected results in loops over all modes and steps. I decide against it because the expectations would then repeat the logic of the class, and a mistake made in both places would pass. Literal rows are longer, but each can be read and judged separately. The loop in the new test only collects modes and compares them with a fixed list, so it contains no copy of the transition rules.

Failure messages need some care. EditorMode has no printer that I know of, so GoogleTest would probably show its raw bytes, which do not help anyone. A small helper turns a mode into its two captions, the state of the fields and the Edit menu flag. The captions and the fields together are different for each of the five kinds, so the text is unambiguous. A failure then names the step, the mode it started from and the mode it led to.

One limit remains. The list of steps for the walk is a plain array, so a new Step enumerator that is missing from it causes no compiler warning, and I say so in a comment next to it. The walk also does not count the rows, so a new mode makes it fail, but writing the six rows for that mode is still up to the author. What the checks pin down is the result of all 42 pairs and the exact set of reachable modes, and the methods as they stand satisfy both.

@@ -1,5 +1,11 @@
 // The editor's modes and every transition between them, as a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/editor_mode.hpp"
 #include "../support/test_names.hpp"
@@ -100,10 +106,12 @@
     EXPECT_EQ(apply(GetParam().from, GetParam().step), GetParam().to);
 }
 
-// The second value is the Edit menu flag. The add modes are needed with it off and on, while the
-// display and editing modes start with it on.
+// The second value is the Edit menu flag. Both add modes occur with it off and on, while the
+// display and editing modes occur only with it on. The table takes every step from each of these
+// seven.
 const EditorMode kAddNew{K::AddNew, false}, kAddNewMenu{K::AddNew, true}, kAddNewOk{K::AddNewWithOk, false},
-    kShow{K::DisplayEntry, true}, kShowOk{K::DisplayEntryWithOk, true}, kEditing{K::Editing, true};
+    kAddNewOkMenu{K::AddNewWithOk, true}, kShow{K::DisplayEntry, true}, kShowOk{K::DisplayEntryWithOk, true},
+    kEditing{K::Editing, true};
 
 // The flag follows the outcome, not the starting mode: Replaced leads from kAddNewOk, where it is
 // off, to kShow, where it is on, and NothingToReplace leads from kEditing to kAddNew with it off.
@@ -113,18 +121,70 @@
     ::testing::Values(
         // a book on show wants the Edit menu, in any mode
         Transition{kAddNew, Step::BookShown, kAddNewMenu}, Transition{kShowOk, Step::BookShown, kShowOk},
+        Transition{kAddNewMenu, Step::BookShown, kAddNewMenu}, Transition{kAddNewOk, Step::BookShown, kAddNewOkMenu},
+        Transition{kAddNewOkMenu, Step::BookShown, kAddNewOkMenu}, Transition{kShow, Step::BookShown, kShow},
+        Transition{kEditing, Step::BookShown, kEditing},
         // showing an entry turns the fields off and keeps "OK"
         Transition{kAddNew, Step::EntryShown, kShow}, Transition{kAddNewOk, Step::EntryShown, kShowOk},
         Transition{kShow, Step::EntryShown, kShow}, Transition{kEditing, Step::EntryShown, kShowOk},
+        Transition{kAddNewMenu, Step::EntryShown, kShow}, Transition{kAddNewOkMenu, Step::EntryShown, kShowOk},
+        Transition{kShowOk, Step::EntryShown, kShowOk},
         // the frame's click leaves only Display Entry, and drops the Edit menu
         Transition{kShow, Step::FrameClicked, kAddNew}, Transition{kShowOk, Step::FrameClicked, kShowOk},
         Transition{kEditing, Step::FrameClicked, kEditing}, Transition{kAddNewMenu, Step::FrameClicked, kAddNewMenu},
+        Transition{kAddNew, Step::FrameClicked, kAddNew}, Transition{kAddNewOk, Step::FrameClicked, kAddNewOk},
+        Transition{kAddNewOkMenu, Step::FrameClicked, kAddNewOkMenu},
         // Edit Entry: the fields on and "OK", the frame's caption as it was
-        Transition{kAddNewMenu, Step::EditEntry, EditorMode{K::AddNewWithOk, true}},
+        Transition{kAddNew, Step::EditEntry, kAddNewOk}, Transition{kAddNewMenu, Step::EditEntry, kAddNewOkMenu},
+        Transition{kAddNewOk, Step::EditEntry, kAddNewOk}, Transition{kAddNewOkMenu, Step::EditEntry, kAddNewOkMenu},
         Transition{kShow, Step::EditEntry, kEditing}, Transition{kShowOk, Step::EditEntry, kEditing},
-        // "OK" replaced the row, or had none to replace
-        Transition{kEditing, Step::Replaced, kShow}, Transition{kAddNewOk, Step::Replaced, kShow},
-        Transition{kEditing, Step::NothingToReplace, kAddNew}, Transition{kAddNewOk, Step::NothingToReplace, kAddNew}),
+        Transition{kEditing, Step::EditEntry, kEditing},
+        // "OK" replaced the row: the entry is shown again, whatever the mode was
+        Transition{kAddNew, Step::Replaced, kShow}, Transition{kAddNewMenu, Step::Replaced, kShow},
+        Transition{kAddNewOk, Step::Replaced, kShow}, Transition{kAddNewOkMenu, Step::Replaced, kShow},
+        Transition{kShow, Step::Replaced, kShow}, Transition{kShowOk, Step::Replaced, kShow},
+        Transition{kEditing, Step::Replaced, kShow},
+        // "OK" had no row to replace: a plain Add New without the Edit menu, whatever the mode was
+        Transition{kAddNew, Step::NothingToReplace, kAddNew}, Transition{kAddNewMenu, Step::NothingToReplace, kAddNew},
+        Transition{kAddNewOk, Step::NothingToReplace, kAddNew},
+        Transition{kAddNewOkMenu, Step::NothingToReplace, kAddNew},
+        Transition{kShow, Step::NothingToReplace, kAddNew}, Transition{kShowOk, Step::NothingToReplace, kAddNew},
+        Transition{kEditing, Step::NothingToReplace, kAddNew}),
     [](const auto& info) { return zarnu::test::case_name(info.index, step_name(info.param.step)); });
 
+// Each enumerator of Step once. The compiler does not notice one that is left out here.
+constexpr Step kSteps[] = {Step::BookShown, Step::EntryShown, Step::FrameClicked,
+                           Step::EditEntry, Step::Replaced,   Step::NothingToReplace};
+
+// Spells a mode out for a failure message. The captions and the fields together identify the kind.
+std::string describe(const EditorMode& m)
+{
+    const Shown s = shown(m);
+    return std::string(s.frame) + ", " + s.button + (s.fields ? ", fields on" : ", fields off") +
+           (m.editMenu() ? ", Edit menu" : ", no Edit menu");
+}
+
+// Takes every step from a fresh editor and from each mode found on the way, until no new one turns
+// up. A mode that becomes reachable fails here, as a reminder that the table needs rows for it.
+TEST(EditorMode, StepsReachTheModesOfTheTableAndNoOther)
+{
+    const EditorMode starts[] = {kAddNew, kAddNewMenu, kAddNewOk, kAddNewOkMenu, kShow, kShowOk, kEditing};
+    const auto contains = [](const auto& modes, const EditorMode& m) {
+        return std::find(std::begin(modes), std::end(modes), m) != std::end(modes);
+    };
+
+    std::vector<EditorMode> reached{EditorMode()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since push_back may move the elements while the steps are still being taken.
+        const EditorMode from = reached[i];
+        for (const Step step : kSteps) {
+            const EditorMode to = apply(from, step);
+            EXPECT_TRUE(contains(starts, to))
+                << step_name(step) << " from " << describe(from) << " leads to " << describe(to);
+            if (!contains(reached, to)) reached.push_back(to);
+        }
+    }
+    for (const EditorMode& m : starts) EXPECT_TRUE(contains(reached, m)) << "no step leads to " << describe(m);
+}
+
 } // namespace
